request() decides everything about a city's request in one long body: whether the city may ask, whether the month is too early, what is asked, what is stored in the city and what the player reads. The kind, amount and months are loose locals used far from where they are drawn, so it is hard to change one rule without disturbing another. Please restructure it so that each of these decisions can be read and changed separately. Play must stay exactly as it is: the same checks, the same random draws in the same order, the same stored fields and the same messages.

At present request() is one function doing four jobs. It tests whether the drawn city may ask, tests whether the month suits, draws what is asked, and then writes the result to the city and to the message. The individual rules are sound. The awkward part is that they share one body and one set of locals, so reading any one rule means reading past the others.

The first condition shows this well. It mixes a null check on the pointer returned by randomCity() with five facts about the city: type 0, type above 90, a requestDeadline other than -1, visable and undiscovered. The null check concerns the draw of the city, while the other five answer one question about the city itself. I want that question to have a name, so the five tests go into mayAsk, which takes a const City&, and the null check stays in request().

The timing rule is a second separate question. It combines a quiet period of 28 months at the start of the episode with index 0 and a twelve-month gap since lastRequest. It depends on nothing in the city, so tooSoon takes only the current month and lastRequest and looks up the episode itself. The present comment says that no city asks twice in a year, which undersells the rule: lastRequest belongs to EventScript and not to a city, so a request from one city holds back the others as well. The new comment says that.

The third job is the largest. The type starts as "gold", may be replaced by the result of playerProduce, is compared with the city's two sell types, and then selects the range for the amount. After that come the months. These three values only make sense together, but today they are separate locals, accompanied by a gold flag derived from the type. I group them in a small struct, Terms, and let drawTerms produce it whole.

A city that already makes the drawn good must still end the attempt. I return std::optional<Terms> from drawTerms, so the empty result says that there is no request, and request() has one place to leave. The alternative would be a Terms with an amount of 0 or an empty type as a marker, but then the caller could forget to look at it and write it to the city. The optional needs its own include, because the file includes only <string> from the standard library.

I keep gold() as a comparison on the type and do not store a flag beside it. If playerProduce ever returned "gold", the present code would treat the request as gold, with 10 to 29 units and the word "gold" in the title. A flag set only on the default path would give a different answer there. The comparison preserves today's result and cannot disagree with the type it describes.

The order of the random draws is the main constraint. Random is seeded, and its header promises the same sequence for a seed on every compiler, so an extra or missing draw would shift everything that happens afterwards. In drawTerms the kind is drawn first, playerProduce is called only when that draw is at least 0.25, the sell types are compared next, and only then are the amount and the months drawn. That is the present order, and a refused good still consumes no draw for the amount or the months.

Take an example in month 40, with an episode of index 0 that started in month 0 and lastRequest at 0. Both timing tests pass, since 40 is not below 28 and not below 12. Suppose the chance draw passes, the kind draw gives 0.6, playerProduce returns "pottery", the city makes no pottery, and the two ranges give 3 and 6. Today the city gets requestType "pottery", requestAmount 3 and requestDeadline 46. With the new code drawTerms returns pottery, 3 and 6, and request() stores the same three values. The effect text still begins with "New request:  3 ".

Now let the same city have "pottery" as its sellTypeA. Today the function returns after the comparison: the city's request fields are unchanged, no message appears, and lastRequest stays at 0. With the new code drawTerms returns std::nullopt at the same point, and request() returns before any assignment. The comment explaining that a later call may try again without the twelve-month wait stays in request(), because that is where lastRequest would be set.

EventScript also declares randomEligibleCity, which already filters for foreign, shown and discovered cities, and using it here looks tempting. I leave randomCity() in place. The other call does not mention an open request, and it may well differ in how it draws or in what it gives back when the first city is unsuitable. Swapping it in could change how often requests come, which is a gameplay decision and not part of this work.

The helpers belong in the file's unnamed namespace as free functions, not as members of EventScript. They need nothing private: lastRequest is passed to tooSoon as a value, and drawTerms receives the Random it draws from. So the class declaration stays as it is, and both the event dispatcher and the tests go on calling request() with no arguments. The writes remain in request() itself, so there is still one place where the city, the panel, the message and lastRequest change.

The message keeps titleOf and bodyOf with their present parameters. I only convert the amount to text once, since both the body and the effect line use it. The conversion is named amount and sits next to the icon, just before the message is sent. The comment at the top of the file describes how request() proceeds, so it has to name the new steps.

A test should pin down the things that this restructuring could disturb. With a fixed seed, the city's three request fields, the message texts and the next value drawn from Random should match the present behaviour, both for a request that goes through and for one that stops at a good the city makes. The boundaries deserve checks too: month 27 of the first episode is quiet and month 28 is not, and a gap of 11 months blocks while 12 does not. Type 90 may ask and type 91 may not.

@@ -1,10 +1,11 @@
 /*
  * Lets a city ask the player for gold or goods, with a deadline in months. request() draws a city,
- * drops out if that city or the timing does not suit, and then draws the kind and amount. moodOf
- * picks the tone that titleOf and bodyOf put into words, and playerProduce supplies a good to ask
- * for. The city's own fields are written only after the last check has passed, together with the
- * message and lastRequest.
+ * drops out if mayAsk or tooSoon rules that city or the month out, and takes the kind, amount and
+ * months from drawTerms, for which playerProduce supplies a good. moodOf picks the tone that
+ * titleOf and bodyOf put into words. The city's own fields are written only after the last check
+ * has passed, together with the message and lastRequest.
  */
+#include <optional>
 #include <string>
 
 #include "campaign/global_script.hpp"
@@ -19,6 +20,15 @@
 namespace {
 
 enum class Mood { friendly, asking, demanding };
+
+// What a city asks for, settled as a whole before any of it is written to the city.
+struct Terms {
+    std::string type = "gold";  // "gold" or a good that the player's city makes
+    int amount = 0;
+    int months = 0;  // from the month of asking to the deadline
+
+    bool gold() const { return type == "gold"; }
+};
 
 // How a city asks depends on how it stands with the kingdom and how it thinks of the player.
 Mood moodOf(const City& city) {
@@ -35,6 +45,23 @@
     return Mood::friendly;
 }
 
+// Whether this city is one that can make a request now, whatever the month.
+bool mayAsk(const City& city) {
+    // A deadline of -1 means that no request is open, so a city with one pending is not asked to
+    // make a second.
+    return city.type != 0 && city.type <= 90 && city.requestDeadline == -1 && city.visable &&
+           !city.undiscovered;
+}
+
+// A new ruler is left in peace for a while, and after any request all cities wait a year.
+bool tooSoon(int now, int lastRequest) {
+    // In the episode with index 0, months 0 to 27 after its start stay quiet; from month 28 only
+    // the twelve-month gap counts.
+    const Episode& episode = GlobalScript::r->currentEpisode();
+    const bool newRuler = episode.index == 0 && now - episode.epStartMonth < 28;
+    return newRuler || now - lastRequest < 12;
+}
+
 // What the player's own city makes, one of its two goods by even odds; empty when it makes
 // nothing.
 std::string playerProduce(platform::Random& random) {
@@ -47,6 +74,24 @@
         return player->sellTypeB;
     }
     return player->sellTypeA;
+}
+
+// Draws the kind, then the amount, then the months; nothing when the city makes the drawn kind
+// itself, and then the amount and the months are not drawn.
+std::optional<Terms> drawTerms(const City& city, platform::Random& random) {
+    Terms terms;
+    // The request stays gold on a draw below 0.25, and also when the player's city makes nothing.
+    if (random.value() >= 0.25) {
+        if (std::string produce = playerProduce(random); !produce.empty()) {
+            terms.type = std::move(produce);
+        }
+    }
+    if (terms.type == city.sellTypeA || terms.type == city.sellTypeB) {
+        return std::nullopt;
+    }
+    terms.amount = terms.gold() ? random.range(10, 29) : random.range(2, 4);
+    terms.months = random.range(6, 11);
+    return terms;
 }
 
 std::string titleOf(Mood mood, const City& city, const std::string& word) {
@@ -83,18 +128,11 @@
 
 void EventScript::request() {
     City* city = randomCity();
-    // A deadline of -1 means that no request is open, so a city with one pending is not asked to
-    // make a second.
-    if (!city || city->type == 0 || city->requestDeadline != -1 || !city->visable ||
-        city->type > 90 || city->undiscovered) {
+    if (!city || !mayAsk(*city)) {
         return;
     }
     const int now = TimeScript::r->totalMonths;
-    // In the episode with index 0, months 0 to 27 after its start stay quiet; from month 28 only
-    // the twelve-month gap counts.
-    const Episode& episode = GlobalScript::r->currentEpisode();
-    // A new ruler is left in peace for a while, and no city asks twice in a year.
-    if ((episode.index == 0 && now - episode.epStartMonth < 28) || now - lastRequest < 12) {
+    if (tooSoon(now, lastRequest)) {
         return;
     }
     const Mood mood = moodOf(*city);
@@ -103,34 +141,26 @@
     if (random.value() > chance) {
         return;
     }
-    std::string type = "gold";
-    // The request stays gold on a draw below 0.25, and also when the player's city makes nothing.
-    if (random.value() >= 0.25) {
-        if (std::string produce = playerProduce(random); !produce.empty()) {
-            type = std::move(produce);
-        }
-    }
+    const std::optional<Terms> terms = drawTerms(*city, random);
     // Leaving here does not touch lastRequest, so a later call may try again without the
     // twelve-month wait.
-    if (type == city->sellTypeA || type == city->sellTypeB) {
+    if (!terms) {
         return;  // it has its own
     }
-    const bool gold = type == "gold";
-    const int amount = gold ? random.range(10, 29) : random.range(2, 4);
-    const int months = random.range(6, 11);
-    city->requestType = type;
-    city->requestAmount = amount;
+    city->requestType = terms->type;
+    city->requestAmount = terms->amount;
     // The deadline is an absolute month: asked in month 40 with 6 months to go, it is 46.
-    city->requestDeadline = now + months;
+    city->requestDeadline = now + terms->months;
     auto& world = *WorldScript::r;
     if (city->index == world.currentCityIndex) {
         world.updateCityPanel(city->index);
     }
-    const std::string icon = UIScript::r->getTxtSprite(type);
+    const std::string amount = std::to_string(terms->amount);
+    const std::string icon = UIScript::r->getTxtSprite(terms->type);
     UIScript::r->message(
-        titleOf(mood, *city, gold ? "gold" : "goods"),
-        bodyOf(mood, *city, std::to_string(amount) + " " + type + " " + icon, months), 2,
-        "New request:  " + std::to_string(amount) + " " + icon + " to " + city->name, false);
+        titleOf(mood, *city, terms->gold() ? "gold" : "goods"),
+        bodyOf(mood, *city, amount + " " + terms->type + " " + icon, terms->months), 2,
+        "New request:  " + amount + " " + icon + " to " + city->name, false);
     lastRequest = now;
 }
 
